The headless driver's queued input events spell every press and release as two separate event kinds, one pair for keys and one for mouse buttons. Delivery therefore has to compare kinds to recover whether something went down or up. The controls that queue input also fill fields their event does not use with bare zeros and empty braces, so it is hard to see what each event carries. Please simplify how these events are represented and built, so each says plainly what it is. The public controls and the messages a program receives must stay exactly as they are.

InputEvent::Kind has six values today, but only four different things can happen: a key changes, a button changes, the pointer moves, or a window is asked to close. Keys and buttons each take two values because the direction of the change is folded into the kind. The delivery switch then has to unfold it. The key case passes e.kind == InputEvent::key_down to key_event_for, and the button case computes a local down from e.kind == InputEvent::button_down before it can do anything else.

The second awkwardness is at the queueing end. Each control builds its event by position, so key_down writes InputEvent{InputEvent::key_down, vk, {}, {}} and close_button writes InputEvent{InputEvent::close, 0, {}, wnd}. The zeros and empty braces only skip over fields that the event does not use, and a reader has to return to the struct to learn which field each one stands for. The struct already gives every field except kind a default, so those placeholders carry no information.

I will reduce the kinds to key, motion, button and close, and give the event a bool down next to code. Both fields describe the same key or button, so they belong together. The direction is then stated once, by the control that knows it, and the switch reads it instead of deriving it from the kind. The struct's comment has to explain the new field, because it currently accounts for the meaning of each field by kind.

Inserting down after code shifts the positions of at and wnd, so the motion and close initializers have to change as well, even though neither has a direction. I could avoid that by appending down at the end, but a key press would then read as a code, two empty braces and true, which is harder to follow than what is there now. Designated initializers solve both problems: each control names only the fields it sets, and the rest keep their defaults. They need C++20, which the platform headers already require, since driver.h uses std::span. The designators must follow declaration order, which is kind, code, down, at, wnd.

A smaller alternative would be to keep the six kinds and add a helper that answers whether a kind is a press. That would tidy the comparisons but keep the paired case labels and the positional placeholders, so the representation itself would be no clearer. Separate event types for each kind in a variant would go too far the other way for a queue with five small fields and one switch.

Take key_up(VK_ESCAPE), where VK_ESCAPE is 0x1B. Today it queues kind key_up with code 0x1B, the comparison with key_down gives false, and deliver_key receives key_event_for(0x1B, false). Afterwards it queues kind key with code 0x1B and down false, and the call is the same key_event_for(0x1B, false). For button_down(Button::right), the code is 1 both before and after. In both forms buttons[1] becomes true and msgs[1][1] selects WM_RBUTTONDOWN, while the matching button_up clears buttons[1] and selects msgs[1][0], WM_RBUTTONUP.

Two details need care. The held state must still be stored before post_mouse_input is called, because mouse_keys() is evaluated for that call and the press message has to include its own button while the release message must not. The default of down is false, so a key or button event that omitted it would silently be a release. For that reason key_up and button_up spell out .down = false rather than relying on the default. Motion and close events leave it at false, and their cases never read it.

Nothing changes for callers: the control functions keep their names and parameters, and pointer() still finds the last queued motion by its kind and its at field. Tests that already drive input through these controls should therefore pass untouched. What they should pin down is that a press and a release of the same key reach the program as a down message followed by an up message. For each of the three buttons, they should also check that the press message's wParam contains that button's flag and the release message's does not.

@@ -20,11 +20,13 @@
 namespace {
 
 // An input event queued by the test controls and delivered by pump. code is the virtual key of a
-// key event, or the Button's index (0 left, 1 right, 2 middle) of a button event; at is a motion's
-// screen point; wnd is the window of a close.
+// key event, or the Button's index (0 left, 1 right, 2 middle) of a button event, and down tells
+// the press of that key or button from its release; at is a motion's screen point; wnd is the
+// window of a close.
 struct InputEvent {
-    enum Kind { key_down, key_up, motion, button_down, button_up, close } kind;
+    enum Kind { key, motion, button, close } kind;
     unsigned code = 0;  // virtual key or button
+    bool down = false;  // pressed rather than released
     POINT at{};
     HWND wnd{};
 };
@@ -153,10 +155,9 @@
 
     void deliver(const InputEvent& e) {
         switch (e.kind) {
-            case InputEvent::key_down:
-            case InputEvent::key_up:
+            case InputEvent::key:
                 // The test's code is a virtual key: the keyboard's key of that code.
-                deliver_key(key_event_for(e.code, e.kind == InputEvent::key_down));
+                deliver_key(key_event_for(e.code, e.down));
                 break;
             case InputEvent::motion:
                 // The cursor moves before the message is posted, so cursor_pos() already reports
@@ -164,18 +165,16 @@
                 cursor = e.at;
                 post_mouse_input(WM_MOUSEMOVE, cursor, mouse_keys());
                 break;
-            case InputEvent::button_down:
-            case InputEvent::button_up: {
-                bool down = e.kind == InputEvent::button_down;
+            case InputEvent::button: {
                 // The state is stored before posting, so the down message's flags include the
                 // button and the up message's flags do not.
-                buttons[e.code] = down;
+                buttons[e.code] = e.down;
                 // One row per button, in Button order; column 0 is the release message and column
                 // 1 the press.
                 static const UINT msgs[3][2] = {{WM_LBUTTONUP, WM_LBUTTONDOWN},
                                                 {WM_RBUTTONUP, WM_RBUTTONDOWN},
                                                 {WM_MBUTTONUP, WM_MBUTTONDOWN}};
-                post_mouse_input(msgs[e.code][down ? 1 : 0], cursor, mouse_keys());
+                post_mouse_input(msgs[e.code][e.down ? 1 : 0], cursor, mouse_keys());
                 break;
             }
             case InputEvent::close:
@@ -225,10 +224,10 @@
 void set_screen_size(int width, int height) { headless().screen = SIZE{width, height}; }
 
 // Queued like every input, and delivered at the next pump.
-void key_down(unsigned vk) { headless().push(InputEvent{InputEvent::key_down, vk, {}, {}}); }
-void key_up(unsigned vk) { headless().push(InputEvent{InputEvent::key_up, vk, {}, {}}); }
-
-void pointer_to_screen(int x, int y) { headless().push(InputEvent{InputEvent::motion, 0, POINT{x, y}, {}}); }
+void key_down(unsigned vk) { headless().push(InputEvent{.kind = InputEvent::key, .code = vk, .down = true}); }
+void key_up(unsigned vk) { headless().push(InputEvent{.kind = InputEvent::key, .code = vk, .down = false}); }
+
+void pointer_to_screen(int x, int y) { headless().push(InputEvent{.kind = InputEvent::motion, .at = POINT{x, y}}); }
 
 // Adds the client area's screen origin: with origin (100, 50), the point (10, 20) becomes (110,
 // 70). For an unknown window, the point is taken as screen co-ordinates.
@@ -242,8 +241,13 @@
     pointer_to_screen(p.x, p.y);
 }
 
-void button_down(Button b) { headless().push(InputEvent{InputEvent::button_down, static_cast<unsigned>(b), {}, {}}); }
-void button_up(Button b) { headless().push(InputEvent{InputEvent::button_up, static_cast<unsigned>(b), {}, {}}); }
+void button_down(Button b) {
+    headless().push(InputEvent{.kind = InputEvent::button, .code = static_cast<unsigned>(b), .down = true});
+}
+void button_up(Button b) {
+    headless().push(InputEvent{.kind = InputEvent::button, .code = static_cast<unsigned>(b), .down = false});
+}
+
 // All four steps are queued together and delivered in one pump. A 640 by 480 client area starts
 // the drag at (320, 240); with dx 10 and dy -5 it ends at (330, 235). An unknown window counts as
 // size 0, so its drag starts at screen (0, 0).
@@ -257,7 +261,7 @@
     button_up(b);
 }
 
-void close_button(HWND wnd) { headless().push(InputEvent{InputEvent::close, 0, {}, wnd}); }
+void close_button(HWND wnd) { headless().push(InputEvent{.kind = InputEvent::close, .wnd = wnd}); }
 
 POINT pointer() {
     // Where the pointer will be once the queued input has been delivered.
